The test for runs in which no callback happens repeats the same steps for each of its three runs: start capturing standard error, create and destroy the audio object, collect the output. The repetition hides what differs between the runs, namely the capture path and the expected messages. State these steps once, and keep every existing check and expected text exactly as it is.

NoCallbackGivesAnEmptyWavAndNoStatsLine examines three runs: one with a writable capture path, one whose folder is missing, and one whose .sync name is taken by a directory. For each run it calls testing::internal::CaptureStderr, opens a scope that holds only an SdlAudio built from setup and no_synths(), and then calls testing::internal::GetCapturedStderr. The first run stores the text in err, while the other two collect it inside EXPECT_EQ. The same sequence therefore appears in two slightly different forms, and a reader has to compare them to see that the runs differ only in setup.capture and in what is on disk.

The order of those steps matters. The messages about the capture are written when the audio object is destroyed, so the scope has to close before the output is collected. That is easy to break when the sequence is copied for another case. I want it in one function, idle_run_stderr, which takes the AudioSetup and returns the text, with the reason for the inner scope explained there. A lambda inside the test would also remove the repetition, but this code needs nothing from the test except the setup, so a plain function next to the file's other helpers is simpler.

The function has one precondition. The test sets no_device to true, and without that a device thread could call the mixer during the run, so the run would no longer be free of callbacks. I state this in the comment instead of having the function change the setup, because the test should keep showing the configuration that it uses. Passing the setup by const reference also makes it clear that the assignments to setup.capture between the runs remain the test's own work.

For the first run, the present code puts "audio-capture: 0.0 s at 22050 Hz -> " followed by the wav path and a newline into err and compares the whole string. With the function, the same string is returned directly into EXPECT_EQ. For the missing folder, both forms compare the complete output with "audio-capture: could not write ", the path and ": No such file or directory\n". EXPECT_EQ evaluates its argument once, so each comparison still stands for exactly one run. The expected strings are built from dir and wav, which the function does not touch, so the order in which the two arguments are evaluated does not matter.

The checks between the runs have to stay where they are. The 44-byte size and the "\nt0 0\n" entry are read after the first run, and the sync file is replaced by a directory before the third. The comparisons must remain on the complete output, because that is how the test shows that no stats line is printed and that the sync error comes before the capture announcement. The only visible difference is in a failure report, which would name the function call instead of err or GetCapturedStderr. No additional test is needed, since the three existing comparisons exercise the function.

@@ -43,6 +43,16 @@
     for (int i = 0; i < 400 && audio.callbacks.load() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return audio.callbacks.load() >= count;
+}
+
+// Makes an audio object from the setup, destroys it without mixing anything and returns what it
+// wrote to standard error. The setup must ask for no device, or the device's thread could mix.
+std::string idle_run_stderr(const AudioSetup& setup) {
+    testing::internal::CaptureStderr();
+    // The capture's messages are written when the object is destroyed, so its scope has to end
+    // before the output is collected.
+    { SdlAudio audio(setup, no_synths()); }
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(AudioDevice, TheDummyDriverRunsTheMixerOnItsOwnThread) {
@@ -319,24 +329,19 @@
     setup.capture = wav.string();
     setup.stats = true;
     setup.no_device = true;
-    testing::internal::CaptureStderr();
-    { SdlAudio audio(setup, no_synths()); }
-    const std::string err = testing::internal::GetCapturedStderr();
     // Comparing the complete output shows that the stats line is left out, although stats was
     // asked for.
-    EXPECT_EQ(err, "audio-capture: 0.0 s at 22050 Hz -> " + wav.string() + "\n");
+    EXPECT_EQ(idle_run_stderr(setup), "audio-capture: 0.0 s at 22050 Hz -> " + wav.string() + "\n");
     EXPECT_EQ(std::filesystem::file_size(wav), 44U);
     const std::string sync = test::read_text(wav.string() + ".sync");
     // With no first callback to take a time from, t0 is written as 0.
     EXPECT_NE(sync.find("\nt0 0\n"), std::string::npos);
 
     setup.capture = (dir / "missing" / "c.wav").string();
-    testing::internal::CaptureStderr();
-    { SdlAudio audio(setup, no_synths()); }
     // The failure is printed, not thrown, and no line claims that a capture was written.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "audio-capture: could not write " +
-                                                          (dir / "missing" / "c.wav").string() +
-                                                          ": No such file or directory\n");
+    EXPECT_EQ(idle_run_stderr(setup), "audio-capture: could not write " +
+                                          (dir / "missing" / "c.wav").string() +
+                                          ": No such file or directory\n");
 
     // A sync file that cannot be written is said; the capture stands.
     setup.capture = wav.string();
@@ -344,13 +349,11 @@
     // A folder blocks the write even for root, which file permissions would not.
     std::filesystem::remove(wav.string() + ".sync");
     std::filesystem::create_directory(wav.string() + ".sync");
-    testing::internal::CaptureStderr();
-    { SdlAudio audio(setup, no_synths()); }
     // The sync file's error comes first, and the capture is still announced after it.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "audio-capture: could not write " + wav.string() +
-                                                          ".sync: Is a directory\n"
-                                                          "audio-capture: 0.0 s at 22050 Hz -> " +
-                                                          wav.string() + "\n");
+    EXPECT_EQ(idle_run_stderr(setup), "audio-capture: could not write " + wav.string() +
+                                          ".sync: Is a directory\n"
+                                          "audio-capture: 0.0 s at 22050 Hz -> " +
+                                          wav.string() + "\n");
     EXPECT_EQ(std::filesystem::file_size(wav), 44U);
 }
 
